The symbol comparison times every choice exactly once, so a single disturbance on the machine can distort a time ratio without the reader noticing. Let the user give a number of runs after the page count, as the `pdf` mode already does, with one run as the default. With several runs, the contenders, including jbig2enc when it is set, should take turns. The report should then show median times, the fastest and slowest run, and how far the time ratios spread. It should also flag a total size that changes between runs. With a single run the printed text should stay as it is, though it may appear only after all measuring is done.

The symbol comparison makes one pass per choice. Measure reads the clock, compresses each page, stores the elapsed time in a single double, and main pushes that Result into the list. Print and PrintRatios then work from that one number. The usage comment reflects this: the plain mode takes only a page count, while the `pdf` mode takes pages and runs, with three runs by default.

A single sample says nothing about its own reliability. If another process takes the CPU while the generic coder is being timed, its time goes up, and every ratio against it goes down. PrintRatios prints two decimals in either case, so the reader cannot tell a disturbed figure from a sound one.

The present order makes this worse. All pages go through the first choice, then all pages through the second, and jbig2enc runs last, after our own results have been printed. If the clock frequency drops as the machine warms up, the later contenders pay for it and the first one does not. Simply repeating each choice several times in a row would keep that bias, because all samples of one choice would still come from the same stretch of time.

I therefore put the repetition in main, around the whole set of contenders. One round measures each choice once and then jbig2enc once, if JBIG2ENC is set. A slow period then tends to hit neighbouring measurements of the same round, and sample i of one Result belongs to the same round as sample i of any other. This pairing is what makes a ratio per round meaningful.

Result has to hold all samples, so seconds becomes a vector in round order. The byte count remains the total of one pass and is not summed over the runs, because otherwise the KB per page figure and the reported total would grow with the number of runs. A small function, AddRun, records one pass for our own choices and for jbig2enc alike, so both follow the same rule.

AddRun also compares the total size with that of the first pass. The same pages and the same settings should give the same total, so a different one points to an encoder that depends on something it should not, or to a page that failed in one pass only. A second pass is the first chance to notice this, and the check costs one comparison. I only mark it in the output, in the same way that failed pages are marked today. Failures add up over the passes, which is harmless because Print only asks whether the count is zero.

For the central value I use the Median function that the file already has. It sits below the code that now needs it, so I move it up with its body unchanged. For an even number of samples it returns the upper of the two middle values, so two runs report the slower one. That is acceptable for a benchmark, and the range is printed beside it. A mean would let one disturbed run shift the figure, which is exactly what I want to avoid.

Here is an illustration with 100 pages and made-up times. Suppose the generic coder needs 6.0 s in a disturbed pass and mode 1 lossless needs 8.0 s. The present lines print 60.0 and 80.0 ms/page and a time ratio of 1.33. Nothing in that output suggests that the ratio would be 2.00 if the generic pass had taken its usual 4.0 s.

Now take three rounds, with the generic coder at 4.0, 4.1 and 6.0 s and mode 1 lossless at 8.0, 8.2 and 9.0 s. The medians are 4.1 and 8.2 s, so the new lines print 41.0 and 82.0 ms/page and a time ratio of 2.00. The generic line is followed by a range of 40.0 to 60.0 ms/page in 3 runs. The ratios of the single rounds are 2.00, 2.00 and 1.50, so the ratio line ends with "(1.50 to 2.00)". The disturbed round is now visible and no longer decides the result.

The printed ratio is the ratio of the two medians, while the range comes from the ratios of the rounds. These are different quantities, but they cannot contradict each other. If every time of one contender is at most M times its partner's time in the same round, the same bound holds for the sorted values and hence for the medians. The lower bound works the same way, so the printed ratio always lies within the range.

The default stays at one run. A pass over 100 pages for four choices, plus a jbig2enc process for each page, is real work, and anyone who runs the bench with just a page count should not suddenly wait several times longer. With one sample the median is that sample, the range line and the bracketed ratio range are skipped, and the heading says nothing about runs, so the text matches what is printed today.

Two differences remain for someone running the bench. The first is timing of the output: our own lines used to appear before jbig2enc started, and now the report comes after all rounds, because a median needs every sample. The second is that an extra argument after the page count, which the plain mode ignores today, now sets the number of runs. Zero, a negative number or a word there counts as one run, since I clamp the parsed int before converting it to uint32_t. Without the clamp, a negative value would become an enormous loop count.

PrintRatios indexes the reference's samples with the position of the result's own samples, so both vectors must have the same length. They do, because every round adds one sample to each of our results and, when it is measured, one to jbig2enc. Without jbig2enc the reference is the first of our own results, which compared with itself gives 1.00 and a range of 1.00 to 1.00.

A test of this should pin down the parts that do not depend on the clock. With a page count alone, the output should contain no range and no mention of runs. With three runs, each contender should have one range line that names 3 runs, the byte totals should equal those of a single run, and each time ratio should lie inside its printed range. An argument of 0 should behave like 1.

@@ -3,6 +3,10 @@
 // 2, against the generic arithmetic coding of the same pages; with JBIG2ENC
 // naming a jbig2enc binary, against its symbol mode (`jbig2enc -s`) too.
 // Prints the time per page and the total size of each, and the ratios.
+// With more than one run the contenders take turns, so that a slow spell of
+// the machine does not fall on one of them alone; the times are then the
+// medians, printed with the fastest and the slowest run, and each time ratio
+// comes with the range it had over the rounds.
 //
 // With `pdf` it times instead whole processes on scan-like pages written as
 // Group 4 TIFFs: the program (`ZAVPdf -i`, beside this bench, with a log)
@@ -12,7 +16,7 @@
 // of the program, it also tells whether that build writes the same PDF
 // (the creation and modification dates aside).
 //
-//   jbig2_symbol_bench [pages, default 100]
+//   jbig2_symbol_bench [pages, default 100] [runs, default 1]
 //   jbig2_symbol_bench pdf [pages, default 100] [runs, default 3]
 #include <malloc.h>
 #include <sys/resource.h>
@@ -45,9 +49,10 @@
 
 struct Result {
     std::string name;
-    double seconds = 0;
-    size_t bytes = 0;
-    uint32_t failures = 0;
+    std::vector<double> seconds;  // one entry per run, in the order of the rounds
+    size_t bytes = 0;             // of one run
+    uint32_t failures = 0;        // over all runs
+    bool sizesDiffer = false;     // some run gave another size than the first
 };
 
 // One page as a JBIG2 file with arithmetic coding and templates 0; its size, 0 on failure.
@@ -60,33 +65,66 @@
                                {cJB2_Prop_Encoding_Mode, choice.encoding}});
 }
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Books one run over all the pages; its size has to be that of the first run.
+void AddRun(Result& result, double seconds, size_t bytes)
+{
+    if (result.seconds.empty())
+        result.bytes = bytes;
+    else if (bytes != result.bytes)
+        result.sizesDiffer = true;
+    result.seconds.push_back(seconds);
+}
+
+// The median time and the size; after several runs also the fastest and the slowest.
 void Print(const Result& r, uint32_t pages)
 {
-    std::printf("  %-30s %8.1f ms/page   %10zu bytes (%7.1f KB/page)%s\n", r.name.c_str(), 1000 * r.seconds / pages,
-                r.bytes, r.bytes / 1024.0 / pages, r.failures ? "  SOME PAGES FAILED" : "");
-}
-
-Result Measure(const std::vector<Rows>& pages, const Choice& choice)
-{
-    Result result;
-    result.name = choice.name;
+    std::printf("  %-30s %8.1f ms/page   %10zu bytes (%7.1f KB/page)%s%s\n", r.name.c_str(),
+                1000 * Median(r.seconds) / pages, r.bytes, r.bytes / 1024.0 / pages,
+                r.failures ? "  SOME PAGES FAILED" : "", r.sizesDiffer ? "  SIZE DIFFERS BETWEEN RUNS" : "");
+    if (r.seconds.size() > 1) {
+        const auto range = std::minmax_element(r.seconds.begin(), r.seconds.end());
+        std::printf("  %-30s %8.1f to %.1f ms/page in %zu runs\n", "", 1000 * *range.first / pages,
+                    1000 * *range.second / pages, r.seconds.size());
+    }
+}
+
+// One run of the choice over all the pages, added to its result.
+void Measure(const std::vector<Rows>& pages, const Choice& choice, Result& result)
+{
+    size_t total = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const Rows& page : pages) {
         const size_t bytes = Compress(page, choice);
-        result.bytes += bytes;
+        total += bytes;
         result.failures += bytes == 0;
     }
-    result.seconds = Seconds(start);
-    return result;
-}
-
-// Every result against the reference: size and time ratios.
+    AddRun(result, Seconds(start), total);
+}
+
+// Every result against the reference: size and time ratios, the latter of
+// the medians; after several runs also the range of the time ratios within
+// the single rounds. All results have the same number of runs.
 void PrintRatios(const std::vector<Result>& results, const Result& reference)
 {
     std::printf("against %s:\n", reference.name.c_str());
-    for (const Result& r : results)
-        std::printf("  %-30s size %.3f  time %.2f\n", r.name.c_str(), double(r.bytes) / reference.bytes,
-                    r.seconds / reference.seconds);
+    for (const Result& r : results) {
+        std::printf("  %-30s size %.3f  time %.2f", r.name.c_str(), double(r.bytes) / reference.bytes,
+                    Median(r.seconds) / Median(reference.seconds));
+        if (r.seconds.size() > 1) {
+            std::vector<double> ratios;
+            for (size_t i = 0; i < r.seconds.size(); ++i)
+                ratios.push_back(r.seconds[i] / reference.seconds[i]);
+            const auto range = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("  (%.2f to %.2f)", *range.first, *range.second);
+        }
+        std::printf("\n");
+    }
 }
 
 struct ProcessRun {
@@ -131,12 +169,6 @@
 std::string Dateless(const std::string& pdf)
 {
     return std::regex_replace(pdf, std::regex("\\(D:[0-9]{14}"), "(D:");
-}
-
-double Median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
 }
 
 std::string ProgramFolder()
@@ -222,6 +254,7 @@
     if (argc > 1 && std::strcmp(argv[1], "pdf") == 0)
         return ComparePdf(argc > 2 ? uint32_t(std::atoi(argv[2])) : 100, argc > 3 ? uint32_t(std::atoi(argv[3])) : 3);
     const uint32_t count = argc > 1 ? uint32_t(std::atoi(argv[1])) : 100;
+    const uint32_t runs = argc > 2 ? uint32_t(std::max(1, std::atoi(argv[2]))) : 1;
     const std::string folder = CacheFolder();
     std::vector<Rows> pages;
     if (!LoadPages(folder, count, pages))
@@ -233,18 +266,31 @@
         {"mode 2 lossless", cJB2_Matching_Single_Dictionary, cJB2_Encoding_Lossless},
     };
     std::vector<Result> results;
-    for (const Choice& choice : choices)
-        results.push_back(Measure(pages, choice));
-    std::printf("%u pages of %u x %u at 300 dpi:\n", count, kWidth, kHeight);
+    for (const Choice& choice : choices) {
+        Result result;
+        result.name = choice.name;
+        results.push_back(result);
+    }
+    const char* jbig2enc = std::getenv("JBIG2ENC");
+    const bool withPeer = jbig2enc && *jbig2enc;
+    Result theirs;
+    theirs.name = "jbig2enc -s";
+    // Round by round, not choice by choice: the times of one round are neighbours.
+    for (uint32_t round = 0; round < runs; ++round) {
+        for (size_t i = 0; i < results.size(); ++i)
+            Measure(pages, choices[i], results[i]);
+        if (withPeer) {
+            const Jbig2encRun run = TimeJbig2enc(jbig2enc, "-s", folder, count, folder + "/jbig2enc-s.jb2");
+            AddRun(theirs, run.seconds, run.bytes);
+        }
+    }
+    std::printf("%u pages of %u x %u at 300 dpi", count, kWidth, kHeight);
+    if (runs > 1)
+        std::printf(", medians of %u runs", runs);
+    std::printf(":\n");
     for (const Result& r : results)
         Print(r, count);
-    const char* jbig2enc = std::getenv("JBIG2ENC");
-    if (jbig2enc && *jbig2enc) {
-        const Jbig2encRun run = TimeJbig2enc(jbig2enc, "-s", folder, count, folder + "/jbig2enc-s.jb2");
-        Result theirs;
-        theirs.name = "jbig2enc -s";
-        theirs.seconds = run.seconds;
-        theirs.bytes = run.bytes;
+    if (withPeer) {
         Print(theirs, count);
         PrintRatios(results, theirs);
     } else {
